When the descriptor cannot be written with its configuration text, for instance because that text is too large for the space left, nothing about the running engine is recorded, and any earlier file stays, naming an earlier process. The configuration is only supplementary, while the pid, port, secret, path and start time are what a later instance needs. A failed full write should be followed by an attempt to record those facts alone, with success reported if that works. If the file already holds the complete text, leave it alone and report the failure as today.

`write_core_descriptor` treats the descriptor as one indivisible text. It puts the port, secret, pid, binary path and start ticks into a `CoreDescriptor`, adds the configuration and the profile when `record.running` has a text, renders the whole and makes a single call to `core::fs::write_file_atomic`. If that call fails, the function returns the I/O error, and nothing about the new engine process reaches the disk.

These facts are not of equal weight. The pid, the port, the secret, the path and the start time let a later instance recognise the process and talk to it or stop it. The configuration text only says what the process runs, yet it is the part that can be large. So the least essential member decides whether the essential ones get recorded.

The failure also has an awkward aftermath. The write is atomic, so a failed attempt normally leaves the previous file in place. If that file describes an earlier engine, a later instance reads a pid that no longer matters, while the engine that really runs is recorded nowhere. A short descriptor with the right pid is worth much more than a complete one about the wrong process.

What I want is a second attempt that contains only the identity. The function already has a natural line to cut along: it fills the identity members first and adds `config`, `profile_id` and `profile_revision` afterwards, and only together. I keep that rule, so the short form has all three empty. The parser already takes null for them, and the present code already produces this form whenever the running text is unknown. The stored format therefore gains no new shape.

I considered keeping the profile id and revision in the short form, since they are short too. That would break the rule that the profile is recorded only with the text it belongs to, and a reader could then meet a profile without a configuration, a combination that `write_core_descriptor` does not write today. Saving a few more bytes of information does not justify that.

Another way would be to decide by the kind of error and retry only when space is short. The code here uses the I/O error only through `to_string()`, and matching on words would be fragile. Retrying after any write failure is simpler and safe: if the directory is missing or the target is refused, the short write most likely fails for the same reason, and the caller gets the first error, worded as it is today. The cost is one more small attempt on a path that has already failed.

Without a running text there is nothing to leave out, because the full form and the identity form are then the same. Repeating an identical write would be pointless, so the helper that adds the running facts answers whether it added any, and the second attempt depends on that answer. In that case the function behaves as it does now.

One case needs care: the file may already hold exactly the text that could not be written. This happens when an unchanged descriptor is written again and the new copy does not fit, and it could also happen if the atomic write fails at a step after the replacement. Writing the short form then would throw away a correct configuration. So before the second attempt I read the file and compare it with the full text. If they match, the file is left alone and the failure is returned as today. The extra read happens only after a failed write.

If the file holds an older configuration of the same process, the short form does replace it. I think that is right, because the old text no longer describes what the engine runs, and an absent configuration is more honest than a wrong one. The next successful call writes the full record again, because each call starts with the complete form.

Take a record with pid 42, port 9090, path `/x/engine` and a configuration of 8 MiB, while only 1 MiB can be written and the file still names pid 17. Under the present lines the one write fails, the caller gets the I/O error and the file goes on naming pid 17. Under the new lines the first write fails in the same way, the file differs from the full text, and a text of a few hundred bytes is written with pid 42, port 9090 and the path, with `config` and both profile members empty. The function then returns success.

Now take the same record when the file already holds its complete text for pid 42. The write fails for lack of space, as before. The comparison finds the full text, no second write takes place, the file keeps its 8 MiB configuration, and the caller receives the same error as today. Both forms pass through the same rendering helper, and a secret with ill-formed UTF-8 still fails there, before the file is touched and before `file_write_begins` is called.

Callers notice one thing: `write_core_descriptor` can now succeed where it used to fail, and `persist_descriptor_if` then answers true. That fits its meaning, since a descriptor of the current engine was written. The hand-over in adoption reports a failed save to the user, and it will go ahead with the short form instead. A reader has to cope with a missing configuration in any case. I leave `file_write_begins` at one call per descriptor, before the first write, because it exists for writes that may be large.

The locking needs no change. The caller of `write_core_descriptor` holds the descriptor lock for the whole call, so the comparison and the second write are covered by the same hold, and no other writer or removal that takes that lock can come between them. The status lock has already been released when `persist_descriptor_if` starts the write, so a second attempt does not delay readers of the status.

A test should make a large write fail and a small one succeed, for example with a file size limit on the process and its signal ignored. It should check that the result is a success, that the descriptor read back has the new pid, port, secret, path and start ticks, and that the configuration and profile are empty. A second test should write the full descriptor first, then lower the limit, write the same record again and expect an error and an unchanged file. A third should use a missing runtime directory and expect the first error's words.

@@ -4,10 +4,17 @@
  * involved, and the descriptor lock is taken before the status lock. The status lock covers only
  * the copying of a DescriptorRecord, while the descriptor lock also spans the write or removal of
  * the file.
+ *
+ * A record has two parts: the identity of the process, by which a later instance finds, verifies
+ * and stops it, and what the process runs, which can be a large text. When the whole record cannot
+ * be written, the identity is written alone, so that the file does not go on naming an earlier
+ * process only because a configuration was too large.
  */
 #include "app/engine/descriptor.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,55 @@
 #include "core/text/utf8.h"
 
 namespace velmoran::app::engine {
+
+namespace {
+
+// The part of the record that tells which process runs and how to reach it. Its size does not
+// depend on the configuration.
+CoreDescriptor identity_descriptor(const DescriptorRecord& record) {
+  // The initializers follow the member order of CoreDescriptor: port, secret, pid, binary path,
+  // config, start ticks, profile id, profile revision. Reordering the struct's members means
+  // reordering this list.
+  return CoreDescriptor{record.port,  record.secret,      record.pid,   record.binary,
+                        std::nullopt, record.start_ticks, std::nullopt, std::nullopt};
+}
+
+// Adds what the engine runs and answers whether there was anything to add. Configuration text and
+// profile are recorded together: without the text all three stay null, even if the profile is
+// known. An empty revision is left null too.
+bool add_running_facts(CoreDescriptor& d, const DescriptorRecord& record) {
+  const auto& running = record.running;
+  if (!running || !running->text) return false;
+  d.config = running->text;
+  d.profile_id = running->value.profile_id;
+  if (!running->value.profile_revision.empty()) d.profile_revision = running->value.profile_revision;
+  return true;
+}
+
+// Not every string is repaired beforehand: a secret with ill-formed UTF-8 makes the dump throw,
+// which is answered as a failure.
+Result<std::string> render_descriptor(const CoreDescriptor& d) {
+  try {
+    return descriptor_text(d);
+  } catch (const std::exception& e) {
+    return fail(core::Message::verbatim(e.what()));
+  }
+}
+
+// Whether the file holds exactly this text; false when it cannot be read.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  const auto held = core::fs::read_file(path);
+  return held && *held == text;
+}
+
+// The second attempt after a failed write of the whole record. Its own failure is only answered as
+// false, because the caller reports the first one.
+bool write_identity_only(const std::filesystem::path& path, const CoreDescriptor& identity) {
+  const auto text = render_descriptor(identity);
+  return text && core::fs::write_file_atomic(path, *text);
+}
+
+}  // namespace
 
 std::string descriptor_text(const CoreDescriptor& d) {
   nlohmann::json j = nlohmann::json::object();  // std::map: the keys come out sorted
@@ -57,30 +113,21 @@
 }
 
 [[nodiscard]] Result<> write_core_descriptor(CoreManager& manager, const DescriptorRecord& record) {
-  // The initializers follow the member order of CoreDescriptor: port, secret, pid, binary path,
-  // config, start ticks, profile id, profile revision. Reordering the struct's members means
-  // reordering this list.
-  CoreDescriptor d{record.port,  record.secret,      record.pid,   record.binary,
-                   std::nullopt, record.start_ticks, std::nullopt, std::nullopt};
-  // Configuration text and profile are recorded together: without the text all three stay null,
-  // even if the profile is known. An empty revision is left null too.
-  if (const auto& running = record.running; running && running->text) {
-    d.config = running->text;
-    d.profile_id = running->value.profile_id;
-    if (!running->value.profile_revision.empty()) d.profile_revision = running->value.profile_revision;
-  }
-  std::string text;
-  // Not every string is repaired beforehand: a secret with ill-formed UTF-8 makes the dump throw,
-  // which is answered as a failure before the file is touched.
-  try {
-    text = descriptor_text(d);
-  } catch (const std::exception& e) {
-    return fail(core::Message::verbatim(e.what()));
-  }
-  if (manager.env.file_write_begins) manager.env.file_write_begins(descriptor_path(manager.runtime_dir));
-  if (auto r = core::fs::write_file_atomic(descriptor_path(manager.runtime_dir), text); !r)
-    return fail(core::Message::verbatim(r.error().to_string()));
-  return {};
+  const CoreDescriptor identity = identity_descriptor(record);
+  CoreDescriptor full = identity;
+  const bool has_running_facts = add_running_facts(full, record);
+  // A text that cannot be rendered is a failure before the file is touched.
+  auto text = render_descriptor(full);
+  if (!text) return fail(std::move(text.error()));
+  const auto path = descriptor_path(manager.runtime_dir);
+  if (manager.env.file_write_begins) manager.env.file_write_begins(path);
+  auto written = core::fs::write_file_atomic(path, *text);
+  if (written) return {};
+  // The identity alone may still fit where the configuration did not. A file that already holds the
+  // whole text is left alone: the short form would only take the configuration out of it. Without
+  // running facts the short form is the text that has just failed.
+  if (has_running_facts && !file_holds(path, *text) && write_identity_only(path, identity)) return {};
+  return fail(core::Message::verbatim(written.error().to_string()));
 }
 
 std::optional<CoreDescriptor> parse_core_descriptor(std::string_view text) {
@@ -125,6 +172,8 @@
       if (!r.read_unsigned(v, UINT64_MAX, "u64")) return std::nullopt;
       d.start_ticks = v;
     } else if (k == "binary_path" || k == "config" || k == "profile_id" || k == "profile_revision") {
+      // Each may be null by itself: a record reduced to the identity of the process has a path, but
+      // neither a configuration nor a profile.
       auto null = r.read_null();
       if (!null) return std::nullopt;
       if (*null) continue;
@@ -162,13 +211,14 @@
   const auto file = hold_descriptor_file(manager);
   std::optional<DescriptorRecord> record;
   {
-    // The status lock ends with this block, so building and writing the text does not hold up
-    // readers of the status.
+    // The status lock ends with this block, so building and writing the text, a second attempt
+    // without the configuration included, does not hold up readers of the status.
     const auto cell = hold_cell(manager);
     if (wanted(*cell)) record = descriptor_record_locked(manager, *cell);
   }
   if (!record) return false;
   if (auto w = write_core_descriptor(manager, *record); !w) return fail(std::move(w.error()));
+  // This includes a record written without its configuration: the file names the current process.
   return true;
 }
 
